The tests promise that what the files hold does not depend on the chosen language, but for activity files only the problem messages are looked at. The keys the reader hands out are thrown away, so a language-dependent key would go unnoticed. Please have a faulty activity checked in every known language: same keys, problems on the same lines, and messages that are not simply the English ones.

`ActivityProblems` attaches a problem sink, builds a `TActivityReader` and calls `Next` until it returns false. The loop body is empty, so each `TActivityKey` is overwritten or dropped and only the messages come back. A test that uses this helper can say how a fault is worded, but it cannot say what the window would have been given. That matters because several faults are repaired rather than skipped: the reader reports a changed value and still hands out a key, and that key must not vary with the catalog in use.

I let the helper record the keys on request, through a pointer that defaults to null. A call with only the text compiles as before and returns the same messages, and `SetProblems` already takes a pointer to its sink, so the shape is familiar here. A separate helper for keys would repeat the whole set-up and read the text a second time. Returning a pair would force the message-only call to unpack something it does not need. `TActivityKey` owns its procedure through a `unique_ptr` and has no equality operator, so I record each key as a short string of line, kind, value, mode and text. Strings compare directly, and gtest prints them readably when they differ.

Take the input line `BLOCKS = 12` in fourth place. With the present helper it leaves no trace, because it raises no problem and its key is discarded. With the new one it is recorded as a string beginning `4: 13 12`, where 13 is the number of `akBlocks` in its enum and 12 is the goal. `DIRECTION = 100` in first place gives a message today and nothing else. Afterwards it also gives a string beginning `1: 8`, followed by the direction the reader settled on, which is probably 2 for 90 degrees. I do not fix that last number in the test, since the point is agreement between languages and not the conversion itself.

The text mixes four faulty lines with one sound line. The direction and the grid size are repaired and should still yield keys, while `12a` and `SIMPL` should be refused. I therefore require at least three keys and at least four problems from the English reading before anything is compared. Without those minimums, two empty lists would agree and the test would prove nothing.

For each language the test should pin down three things: the recorded keys equal the English ones, the number of problems is the same, and each problem carries the same line number. For languages other than English, the list of messages as a whole must also differ from the English list, which shows that the switch took effect. I compare the whole list there and not each message, because the exact wording is a separate concern. Some fields I leave out of the record, such as the colour and the procedure, belong to key kinds that this text does not use.

@@ -46,7 +46,8 @@
   return ProgramProblems(Text, Program);
 }
 
-std::vector<std::string> ActivityProblems(const std::string& Text) {
+// Keys, when given, gets each key handed out as "line: kind value mode text".
+std::vector<std::string> ActivityProblems(const std::string& Text, std::vector<std::string>* Keys = nullptr) {
   TReadProblems Found;
   auto In = TInput::FromText(Text);
   In->SetProblems(&Found);
@@ -54,9 +55,11 @@
   TActivityReader Reader(*In, "/nonexistent-activities", "a.txt");
   const TSubroutines Procedures;
   TActivityKey Key;
-  // Next returns false at the end of the input; the empty loop body only drains the reader,
-  // because just its problems are wanted.
+  // Next returns false at the end of the input; without Keys the loop only drains the reader.
   while (Reader.Next(Key, Procedures, TActivityView(), DefaultPalette)) {
+    if (Keys)
+      Keys->push_back(std::to_string(Key.Line) + ": " + std::to_string(Key.Kind) + " " +
+                      std::to_string(Key.Value) + " " + std::to_string(Key.Mode) + " " + Key.Text);
   }
   std::vector<std::string> Lines;
   for (const TReadProblem& P : Found)
@@ -181,4 +184,35 @@
   }
 }
 
+// An activity with problems hands out the same keys, with problems at the
+// same lines, whatever the language.
+TEST_F(ProblemLanguage, ActivityWithProblemsGivesTheSameKeysInEveryLanguage) {
+  // Two repaired lines that still give a key, a refused one, a sound one and an unknown mode.
+  const std::string Text = "DIRECTION = 100\n"
+                           "GRID SIZE: 500\n"
+                           "BLOCKS = 12a\n"
+                           "BLOCKS = 12\n"
+                           "MODE = SIMPL\n";
+  ASSERT_TRUE(SetLanguage("en"));
+  std::vector<std::string> EnglishKeys;
+  const std::vector<std::string> EnglishLines = ActivityProblems(Text, &EnglishKeys);
+  // These minimums keep the comparison from passing on empty lists.
+  ASSERT_GE(EnglishKeys.size(), 3u);
+  ASSERT_GE(EnglishLines.size(), 4u);
+  for (const std::string& Language : KnownLanguages()) {
+    SCOPED_TRACE(Language);
+    ASSERT_TRUE(SetLanguage(Language));
+    std::vector<std::string> Keys;
+    const std::vector<std::string> Lines = ActivityProblems(Text, &Keys);
+    EXPECT_EQ(Keys, EnglishKeys);
+    ASSERT_EQ(Lines.size(), EnglishLines.size());
+    for (size_t I = 0; I < Lines.size(); ++I)
+      EXPECT_EQ(Lines[I].substr(0, Lines[I].find(':')), EnglishLines[I].substr(0, EnglishLines[I].find(':')));
+    if (Language != "en") {
+      // The messages did change, so the keys were read under another catalog.
+      EXPECT_NE(Lines, EnglishLines);
+    }
+  }
+}
+
 } // namespace
